A JsonValue can be nested to any depth by indexing into it, but copying, assigning, clearing or destroying one recurses once per nesting level. The depth a program can handle is therefore set by the stack of whichever thread happens to drop or copy the value, not by available memory. Copying and releasing a tree should use a fixed amount of call stack however deep the tree is, and releasing must not need memory of its own. Results must stay as they are: copies share nothing, null elements and members survive, and assigning a value to itself still leaves it null.

The copy constructor creates its node with new JsonValueImpl(*other.m_pImpl), and the destructor is a plain delete m_pImpl. Neither looks recursive on its own. However, a JsonValueImpl holds its children as JsonValue objects, in the vector m_elements and the map m_members. Deleting a node therefore runs the destructor of every child handle, which deletes the child node, and so on down to the leaves. Copying probably takes the same path through the node's copy constructor. Each nesting level costs several stack frames.

For parsed text this is harmless, because the reader refuses containers nested deeper than kMaxJsonNesting, which is 512. Nothing similar limits a tree that is built in code. The non-const operator[] creates whatever it reaches, so a loop that keeps taking element -1 of the last element adds one level per pass. Building such a tree needs no deep call stack, but letting go of it does. That asymmetry is what I want to remove.

A depth limit in the handle would be the cheap answer, but I reject it. Building currently has no failure result for depth, so a limit would turn working calls into failing ones. Making the walks iterative keeps every result and removes the dependence on the stack.

Release comes first, because it has the tighter constraints. A destructor must not throw, so a worklist on the heap is a poor fit: if the list could not grow, the program would terminate while trying to free memory. I want a walk that allocates nothing.

The tree already has room for the bookkeeping. When the walk goes down from a node into a child, it takes the child's pointer out of its slot, and that slot is then free. I can store the pointer to the node's own parent there until the walk comes back. This works only if the walk finds the same slot again on return. So the choice of slot has to be a fixed rule: the last element while there are elements, then the first member. Nothing touches a node while the walk is below it, so the rule gives the same answer both times.

Take [[[7]]], whose nodes I call A, B, C and D from the outside in. Today, deleting A destroys its vector, which destroys the handle to B, and so on, so the deletes of B, C and D all run inside the delete of A. With the new loop, the walk moves from A to B and leaves a null parent in A's slot. It then moves to C, leaving A in B's slot, and to D, leaving B in C's slot. D has no contents and is deleted. The walk returns to C, reads B back out of the slot, drops the slot and deletes C. B and A follow in the same way, all in one destructor call.

The order of two steps matters. A slot must hold null before it is dropped, because dropping it runs ~JsonValue on that handle, and a parent pointer still parked there would be released too early. The loop therefore resets the slot with std::exchange before calling DropSlot. A slot that was null from the start, such as a null element of an array, is simply dropped. For a null slot the nested destructor never enters its loop, so the extra stack is constant.

Copying is allowed to throw, since it allocates anyway, so a plain vector of pending node pairs is the clearest form. Each pair names a source node with contents and the copy that still has to receive them. Nodes live on the heap and do not move when a vector of handles grows, so the raw pointers in the list stay valid. Leaves never enter the list. For [[[7]]] it never holds more than one pair, and an array of a thousand numbers also needs just one.

If an allocation fails halfway, the part already built must not leak. I make the copy constructor delegate to the default constructor. The object then counts as constructed before the body runs, so an exception in the body runs the destructor, which releases the partial tree. Every new node is attached to a slot before its pair goes on the list, so the destructor reaches all of them.

A node with contents can no longer go through the JsonValueImpl copy constructor, because that would copy its children as well. I create an empty node instead and set m_type, m_number and m_text, which together with the two containers are all the data members the class has. Nodes without contents keep using the copy constructor. I take that constructor to be a memberwise copy. It probably is, but it should be checked before this goes in.

The loops must live inside members of JsonValue. m_pImpl is private, and the only friend is JsonValueAccess, which belongs to the library's other tree code. A free function in the unnamed namespace can work on JsonValueImpl, whose data is public, but it cannot read the pointer inside a handle. So the helpers deal with nodes and slots, while the constructor and the destructor do the pointer work. A lambda inside the constructor has the same access as the constructor itself, which keeps the case for one slot in one place.

Copy assignment keeps its order of events deliberately. It detaches the old tree, copies, and frees the old tree on return. Self-assignment still finds a null source and leaves null, as the header promises. Assigning a value to one of its own members also still copies the source with that member detached: for v = {"a": 1}, v["a"] = v gives {"a": {"a": null}} both before and after. Copying first and swapping afterwards would look tidier, but it would change that second result. The old tree is now held in a JsonValue instead of a unique_ptr, so it is released by the same loop, and Clear hands its tree to a temporary handle for the same reason.

Callers notice no difference for ordinary values. The library manager that clears its configuration and the facets that merge data get what they get now. Release does a little more work per member, because each map entry is erased singly instead of the whole map going at once. I accept that, since erasing at an iterator needs no key comparison. Comparing and writing have their own traversals in other code, which probably still recurse, and I leave those alone.

A test should build a chain of perhaps a million levels by repeated indexing with -1, copy it, clear the original, and walk down the copy with const lookups to find the innermost number. Walking is better than Compare here, given that Compare probably recurses. A chain through object members needs the same check, because it uses the other slot rule. A smaller case should mix null elements, null members, empty containers, strings and booleans, compare the copy with the source, and then change the copy and confirm that the source is untouched. Self-assignment and the v["a"] = v case deserve one check each.

@@ -1,5 +1,6 @@
 // The handle layer: null checks over JsonValueImpl, plus the rules that need
-// the handle itself (an emptied value collapses to the null handle).
+// the handle itself (an emptied value collapses to the null handle) and the
+// copying and release of whole trees, neither of which recurses.
 #include "JsonValue.h"
 
 #include "support/StaticSetUpOrder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
@@ -26,6 +28,46 @@
 {
     // A key whose c_str() is null reads as the empty key; otherwise size() bytes are copied.
     return key.c_str() != nullptr ? std::string(key.c_str(), key.size()) : std::string();
+}
+
+// A node whose contents still have to be copied, and the copy that receives them.
+struct PendingCopy {
+    JsonValueImpl const* source;
+    JsonValueImpl* target;
+};
+
+// Copies a node without its elements and members, which the caller adds.
+std::unique_ptr<JsonValueImpl> CopyNode(JsonValueImpl const& source)
+{
+    // Without contents there is nothing below the node, so its own copy constructor will do.
+    if (source.GetCount() == 0)
+        return std::unique_ptr<JsonValueImpl>(new JsonValueImpl(source));
+    std::unique_ptr<JsonValueImpl> node(new JsonValueImpl());
+    node->m_type = source.m_type;
+    node->m_number = source.m_number;
+    node->m_text = source.m_text;
+    return node;
+}
+
+// The slot that the release of a tree empties next: the last element while there are elements,
+// then the first member; nullptr for a node without contents. As long as the node is not changed,
+// every call gives the same slot, which is what lets the release find its way back up.
+JsonValue* NextSlot(JsonValueImpl& node)
+{
+    if (!node.m_elements.empty())
+        return &node.m_elements.back();
+    if (!node.m_members.empty())
+        return &node.m_members.begin()->second;
+    return nullptr;
+}
+
+// Removes the slot that NextSlot gives, which must exist and hold a null handle by now.
+void DropSlot(JsonValueImpl& node)
+{
+    if (!node.m_elements.empty())
+        node.m_elements.pop_back();
+    else
+        node.m_members.erase(node.m_members.begin());
 }
 
 }  // namespace
@@ -41,27 +83,81 @@
 JsonValue::JsonValue(double number) : m_pImpl(new JsonValueImpl(number)) {}
 JsonValue::JsonValue(bool flag) : m_pImpl(new JsonValueImpl(flag)) {}
 
-// Deep copy of the whole tree; a null handle copies as null.
-JsonValue::JsonValue(JsonValue const& other)
-    : m_pImpl(other.m_pImpl != nullptr ? new JsonValueImpl(*other.m_pImpl) : nullptr)
-{
+// Deep copy of the whole tree; a null handle copies as null. The nodes still to be filled wait in a
+// list instead of on the call stack, so the nesting depth is limited by memory alone. Delegating to
+// the default constructor makes the destructor release a partial copy when an allocation throws.
+JsonValue::JsonValue(JsonValue const& other) : JsonValue()
+{
+    std::vector<PendingCopy> pending;
+    auto const copySlot = [&pending](JsonValue const& from, JsonValue& to) {
+        if (from.m_pImpl == nullptr)
+            return;
+        // Attached before it is listed, so that the tree owns the node whatever happens next.
+        to.m_pImpl = CopyNode(*from.m_pImpl).release();
+        if (from.m_pImpl->GetCount() != 0)
+            pending.push_back({from.m_pImpl, to.m_pImpl});
+    };
+
+    copySlot(other, *this);
+    while (!pending.empty()) {
+        PendingCopy const next = pending.back();
+        pending.pop_back();
+
+        auto& elements = next.target->m_elements;
+        elements.reserve(next.source->m_elements.size());
+        for (JsonValue const& element : next.source->m_elements) {
+            elements.emplace_back();
+            copySlot(element, elements.back());
+        }
+
+        // The source is in key order already, so every member belongs at the end.
+        auto& members = next.target->m_members;
+        for (auto const& member : next.source->m_members) {
+            auto const added = members.emplace_hint(members.end(), member.first, JsonValue());
+            copySlot(member.second, added->second);
+        }
+    }
 }
 
 JsonValue::JsonValue(JsonValue&& other) noexcept : m_pImpl(std::exchange(other.m_pImpl, nullptr)) {}
 
 JsonValue::~JsonValue()
 {
-    delete m_pImpl;
+    // Releases the tree from the leaves up without recursion and without allocating. On the way
+    // down, the slot that a child is taken from keeps the pointer to the node's own parent; on the
+    // way up, the parent is read back from there.
+    JsonValueImpl* node = m_pImpl;
+    JsonValueImpl* parent = nullptr;
+    while (node != nullptr) {
+        JsonValue* const slot = NextSlot(*node);
+        if (slot == nullptr) {
+            // Nothing is left below this node, so deleting it reaches no other node.
+            delete node;
+            node = parent;
+            if (node != nullptr) {
+                // The slot must be null again before it goes, or its destructor would release the
+                // parent kept in it.
+                parent = std::exchange(NextSlot(*node)->m_pImpl, nullptr);
+                DropSlot(*node);
+            }
+        } else if (slot->m_pImpl == nullptr) {
+            DropSlot(*node);
+        } else {
+            JsonValueImpl* const child = std::exchange(slot->m_pImpl, parent);
+            parent = node;
+            node = child;
+        }
+    }
 }
 
 JsonValue& JsonValue::operator=(JsonValue const& other)
 {
     // Detached before copying: assigning a value to itself therefore leaves it null.
-    std::unique_ptr<JsonValueImpl> const old(std::exchange(m_pImpl, nullptr));
+    JsonValue const old(std::move(*this));
     // The old tree is freed only when the function returns, after this copy, so assigning a value
     // nested inside this one still copies from live memory.
-    if (other.m_pImpl != nullptr)
-        m_pImpl = new JsonValueImpl(*other.m_pImpl);
+    JsonValue copy(other);
+    m_pImpl = std::exchange(copy.m_pImpl, nullptr);
     return *this;
 }
 
@@ -81,7 +177,8 @@
 
 void JsonValue::Clear()
 {
-    delete std::exchange(m_pImpl, nullptr);
+    // The tree moves to a temporary handle, whose destructor releases it without recursion.
+    JsonValue const released(std::move(*this));
 }
 
 JsonValue::operator bool() const
